In the primitive track test, two capsules entered in the reversed order are hardly checked. The number of points has to match the forward order, but their positions, normals and distances are compared with nothing. For a pair of one shape type, the reversed entry's calls to the contact manager are not compared either. A wrong manifold for the second order of two capsules would therefore pass. Hold the reversed entry of such pairs against an object agent for that same order, both in its points and in its add and remove counts, and keep the existing checks.

The test puts a pair into the track twice, once as (moving, fixed) and once as (fixed, moving), and steps both entries through the same poses. The forward entry is compared point by point with an object agent made for (moving, fixed). The reversed entry has no such reference of its own, because it is only compared with the forward entry's points. That works where the two orders have a simple relation, and it fails where they do not.

Two capsules are the case without a simple relation. The manifold's slots follow the ends of the first capsule, so exchanging the capsules gives different points and not flipped copies of the same ones. The present loop acknowledges this by breaking out when c.moving is TRACK_CAPSULE and the pair is not swapped. Before that break, the only thing established about the reversed points is that flipped.size() equals points.size().

Take a pose where two capsules give two points in each order. Under the present lines the size check compares 2 with 2, the loop breaks at i equal to 0, and neither reversed point is looked at. If the second point had a distance of 0.3 where 0.03 is right, the test would still pass. Under the new lines both points are compared with the reference for that order, and the fourth lane of the normal, which holds the distance, fails against a tolerance of 1e-5.

The contact manager's calls have a similar hole. The add count of reversedMgr is compared with objectMgr's only when swapped is true, and its remove count is not compared at all. Suppose the reference adds 4 points over the path, while the reversed entry of two capsules adds 7 because it gives ids back and asks for them again. Today nothing notices, since swapped is false for that pair. With the new lines, 7 against 4 is a failure.

The reference I want is a second object agent, created through the same dispatcher call with the two collidables exchanged. This is the comparison the forward entry already passes, only with the bodies in the other order, so it needs no new assumption about how capsule manifolds relate. I considered deriving the reversed capsule points geometrically, by matching each point to some flipped forward point. That would need knowledge of which slot lands where, and the comment at the break says the slots differ, so such a check would be either loose or wrong.

I make this second agent only when swapped is false. When swapped is true, the reversed entry is stored with its bodies exchanged, so it already has the forward order, and the loop compares its points with the forward ones at a tolerance of zero. An object agent asked for in the unserved order would probably be a flipped one, whose points lie on the other body, so it would be the wrong reference there. Two spheres are not swapped either, so they get the new reference in addition to their existing flip check, which stays as it is.

The comparison of a step with an object agent is now needed twice, so I move it into the fixture as expectObjectAgentsPoints. It runs the agent into an output of its own, reads the track's points with trackPoints and applies the existing tolerances. The forward order then processes the object agent after the track's step where it used to process it before. That should make no difference, because both read the same pose and each has its own contact manager and output. The reversed call has to come directly after scene->step(reversed), because trackPoints reads whatever the last step left in scene->output.

The size check inside the helper is fatal, but a fatal assertion in a helper only returns from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a count mismatch still ends the test at that step as it does now. The step number stays in the message of the size check, which the helper receives as an argument.

For the counts, I pick the manager whose agent has the stored order: objectMgr for a swapped pair and reversedObjectMgr otherwise. The add check for swapped pairs is then kept with the same operands, and the remove check becomes available for both kinds. It should hold for a swapped pair because that entry has the same order and poses as the forward one, whose remove count is already compared with objectMgr's. The counts are read before any cleanup, so removals made by destruction do not blur them.

The second agent must be released like the first one. The agent interface says that cleanup gives back every held point and deletes the agent, so I call it under a null check next to the existing call. The opening comment also needs care, since it says that the reversed order gives the points flipped, which is not true of two capsules. I correct it there, extend the comment above the test, and let the comment at the break say where those points are checked.

@@ -1,6 +1,7 @@
 // Sphere, capsule and multi-sphere pairs inside an island's agent track, through the real registrations: each pair
 // gives the points of its object agent (through the bridge, or the capsule-triangle stream agent), the reversed
-// order gives them flipped, and the stream agent keeps one id per slot visit.
+// order gives them flipped (two capsules: the points of an object agent made in that order), and the stream agent
+// keeps one id per slot visit.
 #include "scenes/RoadAgentScene.h"
 #include "support/BaseTestContext.h"
 #include "support/MathTestUtil.h"
@@ -93,6 +94,19 @@
             points.push_back(scene->output.contactPoints[i].contact);
         return points;
     }
+    // The points of the track's last step against the object agent's for the same bodies in the same order.
+    void expectObjectAgentsPoints(hkpCollisionAgent& object, MotionBody& a, MotionBody& b, int step) {
+        hkpProcessCollisionOutput objectOutput(&scene->island);
+        object.processCollision(a.collidable, b.collidable, scene->input, objectOutput);
+        const std::vector<hkContactPoint> points = trackPoints();
+        ASSERT_EQ(int(points.size()), objectOutput.getNumContactPoints()) << "step " << step;
+        for (size_t i = 0; i < points.size(); i++) {
+            const hkContactPoint& expected = objectOutput.contactPoints[i].contact;
+            // The track reads B in A's space from the motion states, so the stream agent may differ in the last bits.
+            expectVectorNear(points[i].getPosition(), expected.getPosition(), 1e-5f);
+            expectVectorNear(points[i].getNormal(), expected.getNormal(), 1e-5f, 4);
+        }
+    }
 
     std::unique_ptr<RoadAgentScene> scene;
     hkpShape* shapes[TRACK_NUM_SHAPES] = {};
@@ -100,13 +114,14 @@
 
 // Each pair in a discrete track against its object agent, pose by pose. The other order of a pair of two types is
 // stored swapped and gives the same points; two spheres the other way round give them flipped (position moved along
-// the normal by the distance, normal negated).
+// the normal by the distance, normal negated). The other order of a pair of one type also has an object agent of its
+// own to match.
 TEST_P(PrimitiveTrackTest, TrackGivesTheObjectAgentsPointsInEitherOrder) {
     const PrimitiveTrackCase& c = GetParam();
     constexpr int numSteps = 200;
     MotionBody& moving = scene->addBody(shapes[c.moving], c.from);
     MotionBody& fixed = scene->addBody(shapes[c.fixed], hkVector4(0, 0, 0));
-    RecordingContactMgr forwardMgr, reversedMgr, objectMgr;
+    RecordingContactMgr forwardMgr, reversedMgr, objectMgr, reversedObjectMgr;
     hkpAgentNnEntry* forward = addDiscretePair(moving, fixed, &forwardMgr);
     bool swapped = false;
     hkpAgentNnEntry* reversed = addDiscretePair(fixed, moving, &reversedMgr, &swapped);
@@ -116,23 +131,22 @@
     ASSERT_NE(reversed, nullptr);
     hkpCollisionAgent* object =
         scene->dispatcher->createCollisionAgent(moving.collidable, fixed.collidable, scene->input, &objectMgr);
-    hkpProcessCollisionOutput objectOutput(&scene->island);
+    // A pair stored swapped has the forward order again; any other keeps the reversed one and needs its own agent.
+    hkpCollisionAgent* reversedObject =
+        swapped ? nullptr
+                : scene->dispatcher->createCollisionAgent(fixed.collidable, moving.collidable, scene->input,
+                                                          &reversedObjectMgr);
     int stepsInContact = 0;
     for (int s = 0; s < numSteps; s++) {
         primitiveTrackPose(moving, c, s, numSteps);
-        objectOutput.reset();
-        object->processCollision(moving.collidable, fixed.collidable, scene->input, objectOutput);
         scene->step(forward);
         const std::vector<hkContactPoint> points = trackPoints();
         stepsInContact += !points.empty();
-        ASSERT_EQ(int(points.size()), objectOutput.getNumContactPoints()) << "step " << s;
-        for (size_t i = 0; i < points.size(); i++) {
-            const hkContactPoint& expected = objectOutput.contactPoints[i].contact;
-            // The track reads B in A's space from the motion states, so the stream agent may differ in the last bits.
-            expectVectorNear(points[i].getPosition(), expected.getPosition(), 1e-5f);
-            expectVectorNear(points[i].getNormal(), expected.getNormal(), 1e-5f, 4);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectObjectAgentsPoints(*object, moving, fixed, s));
         scene->step(reversed);
+        if (reversedObject) {
+            ASSERT_NO_FATAL_FAILURE(expectObjectAgentsPoints(*reversedObject, fixed, moving, s));
+        }
         const std::vector<hkContactPoint> flipped = trackPoints();
         ASSERT_EQ(flipped.size(), points.size()) << "step " << s;
         for (size_t i = 0; i < points.size(); i++) {
@@ -141,7 +155,8 @@
                 expectVectorNear(flipped[i].getNormal(), points[i].getNormal(), 0.0f, 4);
                 continue;
             }
-            // Two capsules swapped are a different manifold (the slots follow the first capsule's ends).
+            // Two capsules swapped are a different manifold (the slots follow the first capsule's ends); the object
+            // agent of that order has checked it above.
             if (c.moving == TRACK_CAPSULE)
                 break;
             hkVector4 position = points[i].getPosition();
@@ -158,10 +173,14 @@
     EXPECT_LT(stepsInContact, numSteps);
     EXPECT_EQ(forwardMgr.count(RecordingContactMgr::ADD_POINT), objectMgr.count(RecordingContactMgr::ADD_POINT));
     EXPECT_EQ(forwardMgr.count(RecordingContactMgr::REMOVE_POINT), objectMgr.count(RecordingContactMgr::REMOVE_POINT));
-    if (swapped) {
-        EXPECT_EQ(reversedMgr.count(RecordingContactMgr::ADD_POINT), objectMgr.count(RecordingContactMgr::ADD_POINT));
-    }
+    // The manager of the object agent that has the reversed entry's stored order.
+    const RecordingContactMgr& storedOrderMgr = swapped ? objectMgr : reversedObjectMgr;
+    EXPECT_EQ(reversedMgr.count(RecordingContactMgr::ADD_POINT), storedOrderMgr.count(RecordingContactMgr::ADD_POINT));
+    EXPECT_EQ(reversedMgr.count(RecordingContactMgr::REMOVE_POINT),
+              storedOrderMgr.count(RecordingContactMgr::REMOVE_POINT));
     object->cleanup(scene->island);
+    if (reversedObject)
+        reversedObject->cleanup(scene->island);
     // Destroying the entries gives every held id back.
     hkpAgentNnMachineDestroyAgent(scene->island.track, forward, scene->dispatcher, scene->island);
     hkpAgentNnMachineDestroyAgent(scene->island.track, reversed, scene->dispatcher, scene->island);
